The odd-value conversion test calls mixAndConvert only with a sum it adds into. Its two other documented modes, copying the first voice into the sum and running with a null sum, go unchecked there. Cover both for each kernel build the test runs, so a fault in either cannot slip through.

The `convert` lambda takes a vector by reference and always passes `false` for the `first` argument of `mixAndConvert`. Every conversion in this test therefore adds into a sum prefilled with 1.0. The function is declared with two more modes: with `first` set it copies the values into the sum, and with a null sum it only writes the converted samples. The engine's private channel writer is documented with the same two modes, so rendering probably depends on them. A separately vectorised branch for either mode could mishandle NaN, a signed zero or the tail of the span without this test noticing.

I let `convert` take a plain `double*` and the `first` flag, because a vector reference cannot express a null sum. The two existing calls pass `false` and the vector's data pointer, so they still check the adding mode. The new checks go into one helper, which runs once for the native build and once inside the loop while the narrower build is still selected. A separate test would need its own copy of the odd values and of the loop over builds.

Take the value 3.0 with a sum that starts at 1.0 and a gain of 0.5. Today the only call leaves 4.0 in the sum and writes 1.5. Under the new check the copying call must leave exactly 3.0 and still write 1.5, and the call without a sum must also write 1.5. For -0.0, adding gives 1.0 and hides the sign, whereas the copy must keep the sign bit.

I compare the copied sum with `memcmp`, because NaN never compares equal to itself and -0.0 compares equal to 0.0. Prefilling the sum with 1.0 matters too: an implementation that adds where it should copy would pass on most values if the sum started at zero. The samples are compared with `native`, which comes from the adding call, and the messages name the mode and the build so that a failure can be placed.

@@ -151,15 +151,27 @@
         std::nan(""), INFINITY, -INFINITY, 1e-31, -1e-31, 2000.0, -2000.0, 0.5, -0.0,  2e-30,
         -2e-30,       4e-320,   999.9,     -0.25, 1e300,  3.0,    -7.5,    0.1, -1e-29};
     const int frames = static_cast<int>(values.size());
-    const auto convert = [&](std::vector<double>& sum) {
+    const auto convert = [&](double* sum, bool first) {
         std::vector<float> out(values.size());
         // mixAndConvert writes each value scaled by the last argument to out and adds the unscaled
-        // value into sum.
-        mixAndConvert(values.data(), sum.data(), false, out.data(), frames, 0.5);
+        // value into sum, or copies it there when first is set; a null sum is left out.
+        mixAndConvert(values.data(), sum, first, out.data(), frames, 0.5);
         return out;
     };
     std::vector<double> sum(values.size(), 1.0);
-    const std::vector<float> native = convert(sum);
+    const std::vector<float> native = convert(sum.data(), false);
+    // Copying into the sum, or having none, must give the same samples as adding to it.
+    const auto checkCopyAndNoSum = [&](lanes::Kernels build) {
+        // Starts at 1, so that adding instead of copying shows.
+        std::vector<double> copy(values.size(), 1.0);
+        EXPECT_EQ(firstDifference(convert(copy.data(), true), native), -1)
+            << "copy, build " << static_cast<int>(build);
+        EXPECT_EQ(std::memcmp(copy.data(), values.data(), copy.size() * sizeof(double)), 0)
+            << "copied sum, build " << static_cast<int>(build);
+        EXPECT_EQ(firstDifference(convert(nullptr, false), native), -1)
+            << "no sum, build " << static_cast<int>(build);
+    };
+    checkCopyAndNoSum(lanes::processorKernels());
     for (int n = 0; n < frames; ++n) {
         const double x = 0.5 * values[n];
         // Expected output is 0.5·x, with NaN and magnitudes below 1e-30 written as +0 and the rest
@@ -179,7 +191,8 @@
         if (narrower < widest) {
             lanes::limitKernels(narrower);
             std::vector<double> limitedSum(values.size(), 1.0);
-            const std::vector<float> limited = convert(limitedSum);
+            const std::vector<float> limited = convert(limitedSum.data(), false);
+            checkCopyAndNoSum(narrower);
             lanes::limitKernels(widest);
             // memcmp compares bytes, so a narrower build must match the native output exactly,
             // signs of zero included.
